An installer who sets VEXADIR5_64 or VEXADIR5 to a directory in double quotes, as is common for paths with spaces, gets the quotes back as part of the directory name, and a trailing separator inside them is kept as well. No such directory exists. A value enclosed in double quotes should mean the directory between them, while other values keep their present meaning.

copyEnvironmentDirectory copies the value character by character up to kDirectoryBufferSize - 1, which is 1023, and then removes trailing separators. It treats a double quote like any other character. The Windows command prompt keeps the quotes in set VEXADIR5="C:\Vexa 5\", and some files that list environment variables are read just as literally. The quotes therefore end up in the directory, which the loader probably joins with further path parts to reach the hardware library, so the load would fail although the installer named the right place.

For the 12-character value "C:\Vexa 5\" with its quotes, the present loop copies all 12 characters. The trailing-separator loop then looks at the last one, finds a quote instead of a backslash and stops at once, so the result has two quotes and a stray backslash. If the quotes are taken off first, 10 characters are copied, the backslash is now last and is removed, and the buffer holds C:\Vexa 5. A plain /opt/vexa/ with the separator / gives /opt/vexa both before and after.

I want to remove the quotes before copying, not afterwards in the buffer. Afterwards, a value that is too long would already have lost its closing quote to the 1023-character limit, and the opening one would look unpaired. A std::string_view over the value lets me drop one character at each end without writing to the environment's own string, and the copy loop then only needs the view's size as its second bound. The limit consequently applies to the directory itself, so a quoted directory of exactly 1023 characters fits whole. The copy stays a manual loop, because the reason given for avoiding strncpy still holds.

The quotes go only when the value both starts and ends with one and has at least two characters. A single quote character on its own, or a quote at just one end, is copied as it is today, since guessing what was meant there would be worse than leaving it alone. A value that consists of two quotes and nothing else becomes an empty directory, the same result that an empty value already gives. I apply the rule on both platforms: a Windows file name cannot contain a double quote, and on Linux a value that begins with one is not an absolute path, so hardly any working setup can depend on the old reading. The one exception is a relative directory whose name really starts and ends with quotes, and I accept that.

The signature stays as it is, and the unit tests already call this function directly with a backslash separator, so they are the natural place for new cases. They should pin down the quoted path with and without an inner trailing separator, the lone quote, the quote at one end only, the empty pair, and a quoted directory at and just above 1023 characters.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -105,12 +106,31 @@
     }
 }
 
+namespace {
+
+// The value without the pair of double quotes around it, if it has one: the Windows
+// command prompt keeps them in set VEXADIR5="C:\Vexa 5", and no absolute path starts
+// with a quote. A quote at one end only stays.
+std::string_view withoutEnclosingQuotes(const char* value) {
+    std::string_view text(value);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+} // namespace
+
 void copyEnvironmentDirectory(char* buffer, const char* value, char separator) {
-    // A longer value keeps its first 1023 characters. Copied by hand: strncpy would be
-    // one libc function more to bind at start.
+    // The quotes go first, so that they neither count towards the limit nor hide a
+    // trailing separator.
+    const std::string_view text = withoutEnclosingQuotes(value);
+    // A longer directory keeps its first 1023 characters. Copied by hand: strncpy would
+    // be one libc function more to bind at start.
     std::size_t length = 0;
-    while (length < kDirectoryBufferSize - 1 && value[length] != '\0') {
-        buffer[length] = value[length];
+    while (length < kDirectoryBufferSize - 1 && length < text.size()) {
+        buffer[length] = text[length];
         ++length;
     }
     buffer[length] = '\0';
